Our 64-bit MSVC builds get none of the fast paths in the beat fit. The SSE2 loops and the memory prefetch are compiled out there, although every x64 processor supports them, so a set of notes takes needlessly long to analyse on that compiler. Please make these builds use both. Builds with other compilers must behave as before, and the fitted knees should not change.

The vector code in the beat fit is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the loop that sums eight knees at a time, and the loop that projects twelve basis columns at once. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it, even for x64, where SSE2 is part of the baseline. `fetchColumns` has a similar gap: its body is compiled only when `__GNUC__` or `__clang__` is defined, so under MSVC the function is empty. Nothing fails to build, which makes the loss easy to miss.

I want the decision about SSE2 made once, next to the include, and reused by every guard. The condition becomes `__SSE2__`, or `_M_X64` without `_M_ARM64EC`. The exclusion matters because ARM64EC code also defines `_M_X64`, but there the SSE intrinsics are emulated and so have no speed to offer. Defining `__SSE2__` ourselves would need fewer changes, but that name is reserved for the compiler and other headers may test it. I also leave 32-bit MSVC on the scalar loops: its scalar arithmetic may go through x87 registers, so I could not expect the two paths to round alike there.

For the prefetch, GCC and Clang keep `__builtin_prefetch`, and only the remaining SSE2 compilers use `_mm_prefetch` with `_MM_HINT_T0`, which is the closest equivalent to the builtin's default locality. `emmintrin.h` brings in that intrinsic, and `bytes` is already a `const char*`, the pointer type MSVC expects. A compiler that is neither GCC-like nor has SSE2 still gets an empty function, which is harmless because the call is only a hint.

Take a search over knees 10 to 40 in an x64 MSVC build. Today the eight-wide loop does not exist, so `k` is still 10 after the guarded block and the code that follows has to cover all 31 knees. With the new condition the loop runs at 10, 18 and 26, then stops at 34 because 34 + 7 exceeds 40, which leaves seven knees for the code that follows. Similarly, a vector of 1812 doubles occupies 14496 bytes: `fetchColumns` issues no prefetch for it today and will issue 227, one for each 64-byte step.

The knees should stay the same, because the vector loops are meant to add the same products in the same order, only several sums side by side. That holds as long as the compiler does not fuse the scalar multiplications and additions, which still has to be checked against the flags of our MSVC build. A test should run `findBeatingRelease` on a beating note with a slow release and expect the same `earliest` and `best` from an MSVC x64 build as from a GCC or Clang one. It is also worth covering a knee range whose length is not a multiple of eight, so that both the vector loop and the remainder are exercised.

@@ -13,8 +13,13 @@
 #include <numeric>
 #include <vector>
 
-#if defined(__SSE2__)
+// Whether the fits' sums run on SSE2 registers. Every x64 processor has them, but MSVC does not
+// define __SSE2__ to say so. (ARM64EC code defines _M_X64 too, and would only emulate them.)
+#if defined(__SSE2__) || (defined(_M_X64) && ! defined(_M_ARM64EC))
+ #define CORVANTA_BEAT_SSE2 1
  #include <emmintrin.h>
+#else
+ #define CORVANTA_BEAT_SSE2 0
 #endif
 
 namespace corvanta::levels
@@ -115,13 +120,19 @@
     /** Asks the memory for this fit's basis and knee columns ahead of their use (a hint only). */
     void fetchColumns() const noexcept
     {
-#if defined(__GNUC__) || defined(__clang__)
+#if defined(__GNUC__) || defined(__clang__) || CORVANTA_BEAT_SSE2
         for (const auto* v : { &columns->basis, &columns->knee, &columns->kneeRest })
         {
             const char* bytes = reinterpret_cast<const char*> (v->data());
             const size_t size = v->size() * sizeof (double);
             for (size_t at = 0; at < size; at += 64)
+            {
+ #if defined(__GNUC__) || defined(__clang__)
                 __builtin_prefetch (bytes + at);
+ #else
+                _mm_prefetch (bytes + at, _MM_HINT_T0);
+ #endif
+            }
         }
 #endif
     }
@@ -163,7 +174,7 @@
         const int p = columns->count;
         const double* d = projection.data();
         int k = first;
-#if defined(__SSE2__)
+#if CORVANTA_BEAT_SSE2
         // Eight knees at a time, two to a register: the eight sums are independent, so the
         // core adds them all at once where four would each wait on their last addition.
         for (; k + 7 <= last; k += 8)
@@ -570,7 +581,7 @@
         double d[2 + 2 * kBeatHarmonics] {}; // a basis holds at most this many columns
         const double* yi = y.data();
         int first = 0;
-#if defined(__SSE2__)
+#if CORVANTA_BEAT_SSE2
         // Every column of a full basis at once, two to a register.
         for (; first + 12 <= p; first += 12)
         {
